When the scheduler asks which staging folder a document lies in, the answer considers the folder the document is named in and the folder its links finally lead to. A document can also be a link to an entry in a staging folder that is itself a link to a file elsewhere, and today that goes unnoticed, although the next copy staged there may replace the entry. A link to a name in a staging folder where no file stands yet is missed as well. Please recognise both cases, and keep today's answer wherever one is already given.

`stagingFolderHolding` builds a short list of candidate folders and returns the first one that resolves to a direct child of the working folder with a staging name. The list has at most two entries: `FileUtil::FolderOf(document)`, and the folder of `Platform::resolvedPath(document)` when that resolves. The second entry is the far end of the link chain, so a folder that the chain merely passes through never becomes a candidate.

Take a working folder `/work` and a document `/home/u/a.pdf` that links to `/work/ps/current.pdf`, which in turn links to `/data/b.pdf`. The present list is `/home/u` and `/data`. Neither has `/work` as its parent, so the function returns nothing. Yet the document depends on an entry inside `/work/ps`: `copyReplacing` replaces a link standing at its target, so once another copy is staged there, `/home/u/a.pdf` leads to a different file. The scheduler calls this function with the document and its working folder, so it gets no hint of that dependency.

The dangling case has the same cause. If `/home/u/a.pdf` links to `/work/ps/current.pdf` and nothing stands there, `resolvedPath` gives nothing for the document, and the list holds only `/home/u`. Naming `/work/ps/current.pdf` directly does yield `/work/ps`, because then only the folder has to resolve. The link ought to give the same answer as the name it holds.

What is needed is a walk along the document's own links, one step at a time, that collects the folder of each name it meets. In the first example the walk contributes `/work/ps` and `/data`, so the list becomes `/home/u`, `/data`, `/work/ps`, `/data`, and the result is `/work/ps`. In the dangling example the walk contributes `/work/ps`, which resolves and is returned. The duplicate `/data` costs no further resolution here, because the loop returns at `/work/ps` before reaching it, and it cannot change the outcome, so I do not filter it.

The order matters for compatibility. I append the walked folders after the two existing candidates instead of sorting everything by its position in the chain. If the chain passes through `/work/ps` and ends in `/work/ps-2`, the function returns `/work/ps-2` today, and it must keep doing so. With the new folders at the end of the list, they are consulted only when the existing candidates give no answer.

For reading one link, Qt's `QFile::symLinkTarget` is the obvious candidate, but it returns an absolute path that is probably cleaned as text, and that is wrong for `..` behind a linked folder. Suppose `/home/u/in` links to `/data/in`, and a link in that folder holds `../ps/current.pdf`. The system goes to `/data/ps`, while textual cleaning of the path as named gives `/home/u/ps`. I therefore take the raw text with `std::filesystem::read_symlink`, join a relative target to the link's folder, and leave `..` in place. The existing loop already passes each candidate folder through `Platform::resolvedPath`, which takes the dots out correctly.

The overload with `std::error_code` suits the walk, because a path that is not a link is its normal end and not an exceptional event. A missing file or an unreadable folder ends it in the same way. The conversion goes through `QFile::encodeName` and `QFile::decodeName`, so file names keep the encoding that Qt uses for them.

Links can lead back to each other, so the walk needs a bound. Comparing paths with those already met would not be reliable: a link `a.pdf` that holds `./a.pdf` gives a longer path at each step and never repeats one. A count is simpler and always ends the walk. I choose 40, the number of links Linux follows in one path before it gives up, so a chain that the system can open is not cut short. The walk follows links at the document's last component, which is where a staged copy would replace an entry. Linked parent folders are still handled by resolving each candidate folder as a whole.

Tests should pin down the chain through `ps/` to an outside file, the dangling link into `ps/`, and a relative link that holds `..` below a linked folder. A chain that passes through `ps/` and ends in `ps-2/` should still give `ps-2/`. Two links that point to each other outside the staging folders should give nothing and return promptly. A plain document outside the working folder contributes no further candidates, because the first attempt to read a link fails, so its result stays empty.

@@ -3,8 +3,14 @@
 #include "fileutil/fileutil.h"
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// As many links as Linux follows in one path before it gives up; the bound
+// ends the walk along links that lead back to each other.
+constexpr int maxLinks = 40;
 
 QString markFile(const StagingSlot &slot)
 {
@@ -14,6 +20,39 @@
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path a link holds, one step only, taken from the link's own folder
+// when it is relative; nothing when `path` is not a link. Any ".." in it is
+// kept for the system to resolve: behind a linked folder it cannot be taken
+// out of the text.
+std::optional<QString> linkTarget(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return std::nullopt;
+    const QString held = QFile::decodeName(QByteArray::fromStdString(target.string()));
+    if (held.startsWith(QLatin1Char('/')))
+        return held;
+    return FileUtil::FolderOf(path) + QLatin1Char('/') + held;
+}
+
+// The folders of the names a document's links lead to, one after the other;
+// the last one too when no file stands there.
+QStringList linkedFolders(const QString &document)
+{
+    QStringList folders;
+    QString path = document;
+    for (int links = 0; links < maxLinks; ++links) {
+        const std::optional<QString> target = linkTarget(path);
+        if (!target)
+            break;
+        path = *target;
+        folders << FileUtil::FolderOf(path);
+    }
+    return folders;
 }
 
 } // namespace
@@ -33,10 +72,13 @@
     const std::optional<QString> work = Platform::resolvedPath(workFolder);
     if (!work)
         return std::nullopt;
-    // The folder as the document is named, and the folder its links lead to.
+    // The folder as the document is named, the folder its links lead to in
+    // the end, and the folders they pass on the way: a link standing in a
+    // staging folder may be replaced by the next copy staged there.
     QStringList folders{FileUtil::FolderOf(document)};
     if (const std::optional<QString> target = Platform::resolvedPath(document))
         folders << FileUtil::FolderOf(*target);
+    folders << linkedFolders(document);
     for (const QString &folder : folders) {
         const std::optional<QString> resolved = Platform::resolvedPath(folder);
         if (resolved && FileUtil::FolderOf(*resolved) == *work && isStagingFolderName(nameOf(*resolved)))
